When a test of saved patches fails, the output often doesn't say why. A value that can't be found comes back as NaN, an output file that doesn't parse loses the parser's message, and a missing module yields a bare null. A zstd error surfaces as an exception about string length. Make these failures explain themselves: which parameters the run started from, what the saved patch held instead, and what jansson or zstd reported. What the tests accept must stay as it is, so that a red run can be understood without a debugger.

The helpers in this test file turn several distinct faults into one uninformative value. `savedValue` returns `NAN` when no entry of `params` has the wanted id, and `restored` also yields `NAN` when `json_load_file` returns null. A caller comparing the result with `EXPECT_DOUBLE_EQ` then fails on nan in both cases. The reader can't tell a parameter missing from the saved module from a file that was never written or doesn't parse.

In `restored` the reason is thrown away at the source, because `json_load_file` gets `nullptr` for its error argument. I want a `json_error_t` there, and a recorded failure with `error.text` when the load fails. The function returns a double, so a fatal `ASSERT_` macro can't be used in it. `ADD_FAILURE` followed by `return NAN` fits, and it keeps the value that callers get today.

The exit code check in `restored` has a related gap. It prints `r.err`, but it sits inside a helper that probably serves many cases, so the reported location is the same for all of them. A `SCOPED_TRACE` carrying the id and the `params` text identifies the case for every failure raised inside the helper, including those from `savedValue`. I put it after the run and before the first check, since nothing earlier there records a failure.

`moduleOf` has two weak spots. When no module matches, it returns null without telling which modules the patch did hold. It also passes `json_string_value` straight to `std::strcmp`, so a module without a string `plugin` hands it a null pointer, which is undefined behaviour and most likely kills the test process. Checking `json_is_string` first turns that into an ordinary mismatch, and collecting the names passed over gives the failure something useful to print.

For instance, take a saved patch whose two modules name the plug-ins Core and Other, searched for Knobs. Today the result is a null pointer and no text. Afterwards the failure reads: no module of plug-in Knobs among: "Core" "Other". Likewise, if `savedValue` looks for id 1 in a module whose `params` is [{"id":0,"value":880.0}], it returns `NAN` silently now, and afterwards it still returns `NAN` but reports that there is no parameter 1 and prints that array.

Both messages need JSON as text, so I want one small function for it, used by `moduleOf` and `savedValue`. `json_dumps` allocates its result, which has to be freed, and repeating that in each place would be clumsy. The function takes `JSON_ENCODE_ANY` because a plug-in name is a bare string rather than an array or object. A null input prints as (none), which covers a missing `plugin` or `params` key.

The zstd helpers hide their errors differently. `ZSTD_compress` and `ZSTD_decompress` return error codes as very large `size_t` values, and these go straight into `out.resize`. `ZSTD_getFrameContentSize` similarly reports an unknown size or a bad frame with values near the top of its range, and the cast feeds them to the string constructor. In each case the test ends on a `std::length_error` that says nothing about zstd. Testing with `ZSTD_isError` and printing `ZSTD_getErrorName` gives the real reason, and the two special content sizes get a sentence each, since they aren't error codes of that kind.

An empty string is a reasonable result once such a failure is recorded, but the archive test then has to cope with it. It calls `tar.substr(512, storage.size())`, which throws `std::out_of_range` when the tar is shorter than 512 bytes. I therefore want an `ASSERT_GE` that the tar holds at least 512 bytes plus the storage, which is 3512 bytes. Any archive that passes the existing comparison of the storage's bytes already satisfies it, so it rejects nothing that was accepted before.

The check of the entry's name also says too little. `tar.compare(0, 23, ...)` against 0 reports only a number when it fails. Comparing `tar.substr(0, 23)` with the same 23-character name is the same condition, but it shows the name that came first instead. In the same test, `json_loads` also drops its error, so it gets a `json_error_t` whose text goes with the assertion on `saved`.

I considered having the helpers return an error string for the tests to check, but that would push the same handling onto every call. Recording the failure where it is detected keeps the signatures and the expectations intact. One cost is that a single fault can produce two messages: a missing module makes `moduleOf` report, and then `savedValue`, given null, reports as well. I accept that, because the first message names the cause. Passing runs should see no difference, since each report sits on a path that already led to a failed check or an exception.

@@ -37,13 +37,27 @@
 })";
 }
 
+// JSON on one line, as the failure messages show it.
+std::string shown(const json_t* json) {
+	char* text = json ? json_dumps(json, JSON_COMPACT | JSON_ENCODE_ANY) : nullptr;
+	const std::string line = text ? text : "(none)";
+	std::free(text);
+	return line;
+}
+
+// The plug-in's first module in the patch; null when there is none, with a
+// failure that names the plug-ins the patch holds instead.
 json_t* moduleOf(json_t* patch, const char* plugin) {
+	std::string held;
 	size_t i;
 	json_t* m;
 	json_array_foreach(json_object_get(patch, "modules"), i, m) {
-		if (std::strcmp(json_string_value(json_object_get(m, "plugin")), plugin) == 0)
+		const json_t* name = json_object_get(m, "plugin");
+		if (json_is_string(name) && std::strcmp(json_string_value(name), plugin) == 0)
 			return m;
+		held += " " + shown(name);
 	}
+	ADD_FAILURE() << "no module of plug-in " << plugin << " among:" << (held.empty() ? " (none)" : held);
 	return nullptr;
 }
 
@@ -54,6 +68,7 @@
 		if (json_integer_value(json_object_get(p, "id")) == id)
 			return json_number_value(json_object_get(p, "value"));
 	}
+	ADD_FAILURE() << "no parameter " << id << " in params " << shown(json_object_get(module, "params"));
 	return NAN;
 }
 
@@ -64,9 +79,15 @@
 		const std::string file = instrument("Knobs.csd", kTwoKnobs);
 		writeFile(dir + "/in.vcv", patchWith(params));
 		Result r = run({"run", file, "--samples", "10", "--patch", dir + "/in.vcv", "--save-patch", dir + "/out.json"});
+		SCOPED_TRACE("parameter " + std::to_string(id) + " of a run from params " + params);
 		EXPECT_EQ(r.exitCode, 0) << r.err;
-		json_t* saved = json_load_file((dir + "/out.json").c_str(), 0, nullptr);
-		const double v = saved ? savedValue(saved, id) : NAN;
+		json_error_t error;
+		json_t* saved = json_load_file((dir + "/out.json").c_str(), 0, &error);
+		if (!saved) {
+			ADD_FAILURE() << "the saved module: " << error.text;
+			return NAN;
+		}
+		const double v = savedValue(saved, id);
 		json_decref(saved);
 		return v;
 	}
@@ -117,13 +138,31 @@
 // A Rack 2 patch: patch.json and the modules' storage in a zstd tar.
 std::string zstd(const std::string& data) {
 	std::string out(ZSTD_compressBound(data.size()), '\0');
-	out.resize(ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 1));
+	const size_t size = ZSTD_compress(&out[0], out.size(), data.data(), data.size(), 1);
+	if (ZSTD_isError(size)) {
+		ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+		return "";
+	}
+	out.resize(size);
 	return out;
 }
 
+// Empty, with a failure giving zstd's reason, when the data does not unpack.
 std::string unzstd(const std::string& data) {
-	std::string out((size_t)ZSTD_getFrameContentSize(data.data(), data.size()), '\0');
-	out.resize(ZSTD_decompress(&out[0], out.size(), data.data(), data.size()));
+	const unsigned long long whole = ZSTD_getFrameContentSize(data.data(), data.size());
+	if (whole == ZSTD_CONTENTSIZE_UNKNOWN || whole == ZSTD_CONTENTSIZE_ERROR) {
+		ADD_FAILURE() << (whole == ZSTD_CONTENTSIZE_UNKNOWN ? "the zstd frame does not give its unpacked size"
+															: "no valid zstd frame header")
+					  << ", in " << data.size() << " bytes";
+		return "";
+	}
+	std::string out((size_t)whole, '\0');
+	const size_t size = ZSTD_decompress(&out[0], out.size(), data.data(), data.size());
+	if (ZSTD_isError(size)) {
+		ADD_FAILURE() << "ZSTD_decompress: " << ZSTD_getErrorName(size);
+		return "";
+	}
+	out.resize(size);
 	return out;
 }
 
@@ -139,12 +178,14 @@
 	const std::string archive = readFile(song);
 	ASSERT_TRUE(quorbel::isZstdArchive(archive)) << "still a Rack 2 patch";
 	const std::string tar = unzstd(archive);
-	EXPECT_EQ(tar.compare(0, 23, "./modules/22/sample.raw"), 0) << "the storage kept its place";
+	ASSERT_GE(tar.size(), 512 + storage.size()) << "too short for the storage's header and bytes";
+	EXPECT_EQ(tar.substr(0, 23), "./modules/22/sample.raw") << "the storage kept its place";
 	EXPECT_EQ(tar.substr(512, storage.size()), storage) << "and its bytes";
 	std::string patchJson, why;
 	ASSERT_TRUE(quorbel::patchJsonFromArchive(archive, patchJson, why)) << why;
-	json_t* saved = json_loads(patchJson.c_str(), 0, nullptr);
-	ASSERT_NE(saved, nullptr);
+	json_error_t error;
+	json_t* saved = json_loads(patchJson.c_str(), 0, &error);
+	ASSERT_NE(saved, nullptr) << error.text;
 	EXPECT_EQ(json_array_size(json_object_get(saved, "modules")), 2u);
 	EXPECT_DOUBLE_EQ(savedValue(moduleOf(saved, "Knobs"), 0), 1500.0);
 	json_decref(saved);
